The tower-inspect tests barely cover a layout or side that the user gives correctly. The only successful run with options passes both together on the DNA image, and it checks just that the layout is reported as given. A wrong side or wrong height facts would go unnoticed there. Please cover the correct layout given alone and the correct side given alone, on both the DNA and the high-speed series, and check that the tool reports the same size and surface facts as it does without options. A failure should show which arguments were used.

The run with `--n 512 --layout 5.0` on the DNA image asserts two things: the status is 0, and the output contains `layout 5.0 (given)`. That proves the option reached the layout line, but nothing about what was then measured. The plain runs on the same images are checked far more closely, for the side, the share below zero, and the offsets or the scan and pixel size.

The gap is easy to show with values. Suppose the tool exited with 0 and printed `N 256, layout 5.0 (given)` for that run. The present assertions on `sided` accept it, because the text they look for is there. Once `N 512`, `100.0% below zero` and `scan lines carry offsets` are expected as well, the same output fails on the first of these. Giving the right side and layout must not alter what the image contains, so those are the facts to hold on to.

The options also need testing apart. A correct layout given alone still leaves the side to be worked out from the data, while a side given alone leaves the layout to be found in the header. These are two different mixtures of given and found values, and a run with both options exercises neither. For `--layout 5.0` on the DNA image I expect `N 512, layout 5.0 (given)`; for `--layout 4.19` on `hsafm` I expect `N 200, layout 4.19 (given)`. If the tool ignored the option and printed `(from the header)` instead, both expectations would fail.

For the side given alone I expect `layout 5.0 (from the header)` with `--n 512`, and `layout 4.19 (from the header)` with `--n 200`. Here I look for `N 512` and `N 200` as separate facts instead of joining them to the layout text. The plain runs establish the joined wording for a side that was found, and the tool could reasonably word a given side a little differently. Finding the layout when only `--n` is passed probably takes the same path as in a plain run, which the first execution of the test will confirm.

The remaining facts come straight from the plain runs. The DNA image is entirely below zero and its scan lines carry offsets. The `hsafm` image is also entirely below zero, with scan size 1000 and pixel size 5, which agrees with 1000 divided by 200. I do not claim anything about offsets in `hsafm`, since no present check states it, nor do I guess how the tool answers a wrong `--n`.

Writing the status check and the search loop out for each new run would repeat the same few lines four more times. I prefer one helper, `ExpectFacts`, which takes the arguments and a list of facts, runs `Inspect`, and checks both the exit code and the output. It puts the arguments into each failure message, because a failure inside a shared function points at the helper's line and would otherwise not say which run went wrong. It returns the `Inspected` value, so the DNA test can still check that its height range does not end in `.. 0,`.

Returning a value has one consequence. GoogleTest's `ASSERT_EQ` can only be used in a function that returns void, so the helper uses `EXPECT_EQ` for the status. The two plain runs therefore no longer stop at a non-zero status; they go on to report the missing facts too. The test still fails in that case, only with more output, and no fact that those runs look for is dropped. The alternative of a void helper with an output parameter would be clumsier for a small gain.

The helper takes a `std::initializer_list<const char*>`, which matches the braced lists that the loops already use, so `<initializer_list>` should be included directly. Each call is one more run of the tool, four more in total, and `Inspect` gives every run its own temporary folder, so they cannot disturb each other.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "support/temp_folder.h"
@@ -32,25 +33,31 @@
             ReadFile(folder.file("err"))};
 }
 
+// Runs the tool with `args` and expects it to succeed and to print every one of `facts`. The run is
+// returned for further checks. Failures name the arguments, as the line alone does not tell the run.
+Inspected ExpectFacts(const std::string& args, std::initializer_list<const char*> facts) {
+    const Inspected run = Inspect(args);
+    EXPECT_EQ(run.status, 0) << "with " << args << ": " << run.err;
+    for (const char* fact : facts)
+        EXPECT_NE(run.out.find(fact), std::string::npos)
+            << fact << " with " << args << " in " << run.out;
+    return run;
+}
+
 // This is the first image of a named series under tests/realdata in the source tree.
 std::string RealImage(const char* name) {
     return (fs::path(TOWER_SOURCE_DIR) / "tests/realdata" / name / "img000.dat").string();
 }
 
 TEST(TowerInspect, FindsTheLayoutAndTellsNegativeSurfacesAndScanLineOffsets) {
-    const Inspected dna = Inspect(RealImage("dna"));
-    ASSERT_EQ(dna.status, 0) << dna.err;
-    for (const char* fact :
-         {"N 512, layout 5.0 (from the header)", "100.0% below zero", "scan lines carry offsets"})
-        EXPECT_NE(dna.out.find(fact), std::string::npos) << fact << " in " << dna.out;
+    const Inspected dna = ExpectFacts(
+        RealImage("dna"),
+        {"N 512, layout 5.0 (from the header)", "100.0% below zero", "scan lines carry offsets"});
     // The height range is the data's own, not one that starts from 0.
     EXPECT_EQ(dna.out.find(".. 0,"), std::string::npos) << dna.out;
 
-    const Inspected movie = Inspect(RealImage("hsafm"));
-    ASSERT_EQ(movie.status, 0) << movie.err;
-    for (const char* fact : {"N 200, layout 4.19 (from the header)", "100.0% below zero",
-                             "scan size 1000, pixel size 5, heights -"})
-        EXPECT_NE(movie.out.find(fact), std::string::npos) << fact << " in " << movie.out;
+    ExpectFacts(RealImage("hsafm"), {"N 200, layout 4.19 (from the header)", "100.0% below zero",
+                                     "scan size 1000, pixel size 5, heights -"});
 }
 
 TEST(TowerInspect, AGivenLayoutOrSideOverridesTheFile) {
@@ -64,9 +71,23 @@
         << forced.err;
     // With --n given, the square check is skipped, and the layout is reported as given rather than
     // found in the header.
-    const Inspected sided = Inspect("--n 512 --layout 5.0 " + RealImage("dna"));
-    EXPECT_EQ(sided.status, 0) << sided.err;
-    EXPECT_NE(sided.out.find("layout 5.0 (given)"), std::string::npos) << sided.out;
+    ExpectFacts("--n 512 --layout 5.0 " + RealImage("dna"),
+                {"N 512", "layout 5.0 (given)", "100.0% below zero", "scan lines carry offsets"});
+}
+
+TEST(TowerInspect, TheRightLayoutOrSideGivenAloneKeepsTheFacts) {
+    // With the layout alone, the side is still found from the data.
+    ExpectFacts("--layout 5.0 " + RealImage("dna"),
+                {"N 512, layout 5.0 (given)", "100.0% below zero", "scan lines carry offsets"});
+    ExpectFacts("--layout 4.19 " + RealImage("hsafm"),
+                {"N 200, layout 4.19 (given)", "100.0% below zero",
+                 "scan size 1000, pixel size 5, heights -"});
+    // With the side alone, the layout is still found in the header.
+    ExpectFacts("--n 512 " + RealImage("dna"), {"N 512", "layout 5.0 (from the header)",
+                                                "100.0% below zero", "scan lines carry offsets"});
+    ExpectFacts("--n 200 " + RealImage("hsafm"),
+                {"N 200", "layout 4.19 (from the header)", "100.0% below zero",
+                 "scan size 1000, pixel size 5, heights -"});
 }
 
 }  // namespace
